The hierarchy walk tests do not try detaching a child to the scene root or moving one to the end during a walk, nor a refusal that the visitor leaves uncaught. Cover these cases, so a regression cannot corrupt a walked hierarchy or leave it locked.

The table of edits covers moving an object in, creating a child, copying and moving B to the front with SetAsFirstSibling. It has no row that passes a null parent to SetParent, and none that calls SetAsLastSibling. These are separate public entry points on Transform, so a shortcut in either could skip the guard while the existing rows still pass. The other gap is how a walk ends. The closing checks edit the hierarchy after a walk that returns normally, but a script that does not catch the ScriptError leaves the walk by unwinding.

For the first gap I extend the table, because the new cases have the same shape as its neighbours: one call under a label. I use A for the move to the end, since A comes first under Root and the call therefore asks for a real change. Asking B to go last would request the position it already holds, and an implementation could reasonably treat that as nothing to do.

The second gap needs its own test, because the table's loop probably catches the error inside the visitor in order to read its message. VisitHierarchy counts walks with a scope object, whose destructor should release each list during unwinding. I therefore nest the hierarchy: Root holds A, and A holds B and C. When the visitor reaches B, the lists of both Root and A are being walked, so the exception has to release two levels. A flat hierarchy would exercise just one.

With those values, moving C to the front while B is visited must throw ScriptError and leave A's children as B, C. The same call after the walk must give C, B, which shows that A's list is free. Moving B under Root must then give A, B there, which shows that Root's list is free too. If a count stayed raised, one of these later calls would throw and the test would fail. The present checks would not notice, because no exception leaves the walk in them.

@@ -36,6 +36,8 @@
       {"create a child", [&] { engine.CreateObject("New", &root.transform()); }},
       {"copy under it", [&] { engine.Instantiate(other, &root.transform()); }},
       {"reorder", [&] { b.transform().SetAsFirstSibling(); }},
+      {"reorder to the end", [&] { a.transform().SetAsLastSibling(); }},
+      {"make a child a scene root", [&] { b.transform().SetParent(nullptr); }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
@@ -61,5 +63,26 @@
   EXPECT_EQ(ChildNames(root.transform()), (std::vector<std::string>{"B", "A"}));
 }
 
+// A refusal the visitor does not catch ends the walk; every list it was walking, at each
+// level, can be edited again.
+TEST(HierarchyWalk, AWalkEndedByAnExceptionLeavesItsListsEditable) {
+  Engine engine;
+  SceneObject& root = engine.CreateObject("Root");
+  SceneObject& a = engine.CreateObject("A", &root.transform());
+  SceneObject& b = engine.CreateObject("B", &a.transform());
+  SceneObject& c = engine.CreateObject("C", &a.transform());
+
+  const auto moveWhileWalked = [&](SceneObject& o) {
+    if (&o == &b) c.transform().SetAsFirstSibling();
+  };
+  EXPECT_THROW(root.VisitHierarchy(moveWhileWalked), ScriptError);
+  EXPECT_EQ(ChildNames(a.transform()), (std::vector<std::string>{"B", "C"}));
+
+  c.transform().SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(a.transform()), (std::vector<std::string>{"C", "B"}));
+  b.transform().SetParent(&root.transform());
+  EXPECT_EQ(ChildNames(root.transform()), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace engine
